ProfileError does not survive pickling or copying intact once a script has changed the number of values in `args`. After `error.args += ("axis 3",)`, a copied or unpickled error has lost the added value. With no values or more than three, rebuilding the error fails with a TypeError, so a refusal from a worker process can arrive as an unrelated failure. A plain ValueError keeps its `args` in these cases. ProfileError should do the same and still carry `code` and `result`. Errors whose `args` holds one value must pickle as they do today.

`ProfileError.__init__` takes a message, a code and a result, but hands just the message to `super().__init__`. A freshly raised error therefore has a one-element `args`, with `code` and `result` in the instance's `__dict__`. The class defines no pickling method, so it inherits the one from BaseException, which describes the instance as the class, `args` and `__dict__`. Both pickle and the copy module rebuild from that description: they call the class with `args` as positional arguments and then set the attributes.

This works while `args` is what `__init__` left there. But `args` is writable, and extending it is a common way to add context to an exception before raising it again. From then on the constructor's parameters and the contents of `args` no longer match. A second value in `args` lands in the `code` parameter and a third in `result`, and `super().__init__(message)` resets `args` to the message alone.

Take `ProfileError("too fast", 5, r)` after `error.args += ("axis 3",)`. At present, `copy.copy(error)` calls `ProfileError("too fast", "axis 3")`. The new object briefly has "axis 3" as its code, then the state restores `code` to 5 and `result` to `r`. Nothing restores `args`, which stays `("too fast",)`. The added value vanishes without any error, and `str()` of the copy differs from `str()` of the original. With the override, the copy has `args` equal to `("too fast", "axis 3")`, `code` 5 and `result` `r`.

Other lengths fail outright. If a script adds three values, `args` has four and the rebuild passes four positional arguments to an `__init__` that accepts at most three besides `self`. If a script empties `args`, the required message is missing. Both give a TypeError. With pickle, `dumps` still succeeds and it is `loads` that fails, so between processes the problem appears on the receiving side, away from the code that changed `args`.

The fix belongs in a `__reduce__` on the class. When `args` does not have exactly one element, the method returns `copyreg.__newobj__` with the type and all of `args`, plus `__dict__` as the state. That function calls `__new__` and not `__init__`, and BaseException's `__new__` stores its positional arguments as `args` unchanged. The inherited `__setstate__` then sets `code`, `result` and any other attribute. `copyreg` is in the standard library and `__newobj__` can be pickled by name, so older pickle protocols work too, and the module needs no helper function of its own.

Widening `__init__` to accept any number of arguments would be worse. It could not tell whether a second positional value is a code or a value that a script appended, and the three-argument call made from C++ relies on the current meaning. Passing `code` and `result` on to `super().__init__` would not help either: it would change `str()` of every refusal into a printed tuple, and a script could still alter `args` afterwards.

For a single-element `args` I defer to `super().__reduce__()`. Calling the class with that one value already reproduces `args`, even when a script has replaced the message with a longer text. Ordinary refusals thus keep their present pickle form, and a subclass still has its `__init__` called in that case. For the other lengths a subclass's `__init__` no longer runs during the rebuild. What it stored in `__dict__` comes back through the state, but anything it keeps elsewhere, such as in `__slots__`, does not.

The class is created by executing source text in a dictionary, so `import copyreg` has to be part of that text. The dictionary becomes the globals of the class's methods, and they keep it alive after `RegisterProfileError` returns, so the lookup inside `__reduce__` works later. The comment at the top says that pickle calls the class with the message alone, which needs qualifying, and the docstring should say what a script can expect of `args`.

Tests should take an error with a code and a result and check `args`, `code` and `result` after `copy.copy` and after a pickle round trip. The useful lengths of `args` are zero, one, two and four, because they cover the failing, unchanged and silently lossy cases. Running the round trip over all pickle protocols is cheap. For the pickle cases a simple value such as a string is enough as `result`, which keeps the test independent of how the real result types pickle.

@@ -2,8 +2,10 @@
  * Defines the Python exception class ProfileError from source text and raises it from C++.
  * RegisterProfileError has to run before the first RaiseProfileError, because it fills the static
  * class pointer that the latter calls. The class passes just the message to ValueError and keeps
- * code and result as instance attributes, which is why __init__ gives both a default: pickle calls
- * the class with the message alone and then restores the attributes.
+ * code and result as instance attributes, which is why __init__ gives both a default: while args
+ * holds one value, pickle and copy call the class with that value alone and then restore the
+ * attributes. Once a script has given args another length, such a call would lose values or fail,
+ * so __reduce__ then has the instance made without __init__.
  */
 #include "profile_error.h"
 
@@ -16,6 +18,9 @@
 // Written in Python, so that it takes its arguments, pickles and prints as any
 // exception class of the language does.
 constexpr const char *kDefinition = R"py(
+import copyreg
+
+
 class ProfileError(ValueError):
     """A calculation refused its inputs; the text is the program's message.
 
@@ -39,12 +44,28 @@
     refusal (zero times, empty arrays, the drive's limits as checked); for
     kurvex.load, export_csv(error.result, path) writes the program's error
     export.
+
+    args: the message alone when the error is raised. A script may change it,
+    for example with error.args += ("axis 3",); a copied or unpickled error
+    has args as they were then, and code and result with them.
     """
 
     def __init__(self, message, code=0, result=None):
         super().__init__(message)
         self.code = code
         self.result = result
+
+    def __reduce__(self):
+        # One value is what __init__ leaves in args, and calling the class with
+        # it gives the same args again.
+        if len(self.args) == 1:
+            return super().__reduce__()
+        # A script has changed the length of args. __init__ would take a second
+        # and third value for code and result and keep the first one alone in
+        # args; with no value or more than three it would raise a TypeError.
+        # __newobj__ calls __new__ only, which stores args as they are; code
+        # and result come back with __dict__.
+        return copyreg.__newobj__, (type(self), *self.args), self.__dict__
 )py";
 
 // The class object; this reference is never given back, so the class outlives
@@ -55,6 +76,8 @@
 
 void RegisterProfileError(py::module_ &module)
 {
+    // Becomes the globals of the class's methods, which keep it alive after this function returns:
+    // __reduce__ looks up copyreg here.
     py::dict scope;
     // The class statement takes __module__ from this entry, and pickle looks the class up by that
     // name.
